The contact person printout has a single layout: two lines per contact and a rule after each. That suits a full record, but it is too long for a quick telephone list. Partners without any contact still take up a record unless a type limit is set.

Let the user choose a short list in the print dialog, off by default. It should give one line per contact with the partner or type, name, phone, mobile and e-mail, and leave out partners that have no contact. A contact with just a second phone number should still show it. The full list must print as it does today.

The printout knows one layout today. The columns are declared on lines 1 and 2 of the record, and the loop prints a rule after every `PrintRecord`. Each contact therefore costs three lines on paper, whatever the reader wants from it. Someone who needs just numbers and addresses to reach people gets the postal address, the job title and the fax number as well.

The second cost comes from partners without contacts. The comment beside the type limits says it: the LEFT JOIN keeps such partners, and they disappear only when a type limit compares against their NULL. Without a type limit, each of them prints a record that holds little more than the partner's code. In a full overview that can be useful, because it shows where contacts are missing. In a telephone list it is noise.

The choice belongs in the dialog, next to the limits and the orderings. The alternative is a second print function with its own menu entry, but it would repeat the dialog, the query and the grouping just to change the columns. It would also need a declaration in the header and a new call in the contact window, which now calls `print_contact_persons(this, current_partner)`. A checkbox bound to a local `short_list` leaves that call and its signature alone.

I use a checkbox and not a third combo box because there are exactly two layouts, and a `bool` needs no clamping. The variable is declared beside `output`, outside the block that holds the dialog. It therefore outlives the dialog, as the dialog requires of every bound variable. The initial value is `false`, so a user who ignores the new row gets the full list.

I place the checkbox after the output choice. The dialog names its controls by row number, in the style of `VNOS_3`, so a row inserted higher up would probably renumber the rows below it. Anything that looks up the existing fields by name would then reach the wrong control. At the end, the new row disturbs none of them.

For the partners without contacts, I add one more condition to the list that already builds the WHERE clause. The tempting alternative is to turn the LEFT JOIN into an inner join for the short list, but then the SELECT text would exist in two variants. `K.PARTNER IS NOT NULL` does the same job. The join matches on `K.PARTNER`, so every matched row has a value there, and an unmatched partner has NULL. Testing `K.SIFRA` would probably work too, but that relies on every contact having a code, whereas `K.PARTNER` follows from the join itself.

The column declarations move into two helper functions in the anonymous namespace, one per layout. Keeping both sets inline under an `if` would put some twenty calls in the middle of a function that is already long. The full set keeps its captions, widths, fields and order. The only difference is that the helper receives the variables as pointers, which is also how `AddTextColumn` takes them.

The short set must fit the same page, because the report is started in the same way for both layouts. The first line of the full list is 5, 30, 30, 25, 20 and 20 characters wide, which makes 130. The short list uses 5, 25, 30, 20, 20 and 30, which is also 130. The e-mail column keeps the 30 characters it has in the full list, and the partner or type column gives up five to allow that.

What the second column shows depends on the first ordering. When the list is sorted by partner, the group header already carries the partner's name, so repeating it on every line would waste space and the type is more useful. In the other two orderings, the full list's columns give just the partner's code. A line there needs the partner's name to make sense without a lookup, so the short list prints `NAZIV_P`. The test is `urejenost1 == 0`.

The single phone column needs some care. The full list prints `TELEFON1` on its first line and `TELEFON2` under it. If the short list bound its column to `TELEFON1`, a contact with just a second number would appear to have no phone. The loop therefore fills a `phone` variable with the first number, or with the second when the first is blank after trimming. The column reads that variable at every record, just as the name column already reads `name`. This means `phone` must be set before `PrintRecord`, and the comment above the variables has to say so.

Take a contact with an empty `TELEFON1` and "01 234 56 78" in `TELEFON2`, printed in alphabetical order. The present code prints a first line with a blank phone cell, a second line with the number, and then a rule. The partner appears there just as a code. With the short list chosen, the same contact takes one line, with the partner's name in the second column and "01 234 56 78" in the phone column. With the box left unticked, the three lines stay as they are.

Now take partner 42 with no contacts and no type limit. The present query returns one row for it, with NULL in all the contact's columns, and the report prints a record with the code 42 and blank contact cells. With the short list, the extra condition drops that row. If 42 is the only partner asked for, the result is empty, and the function returns `false` as its opening comment promises for an empty result. That is a difference a user can notice, but it is the right answer when there is nobody to list. Because the short list leaves partners out, it also prints a title line saying that it covers just partners with a contact person. A reader then does not take a missing partner for an error.

The rule after each record separates two-line blocks. Between single lines it would double the length of the list for no gain, so the loop prints it just for the full layout. The opening comment also has to change, because it promises two lines per contact and mentions just the limits and the two orderings.

A test should fix the full layout first: the box unticked, the same columns on lines 1 and 2, and a rule after each record. For the short layout it should check that every column is on line 1, that no rules are printed, and that the second column is the type when sorted by partner and the partner's name otherwise. It should also cover a partner without contacts, and three phone cases: the first number present, just the second present, and both empty. The last case must leave the cell blank and not carry over the previous contact's number, which holds because `phone` is assigned afresh for each record.

@@ -1,8 +1,9 @@
 /*
- * Prints contact persons for a range of partners and types. A dialog collects the limits and two
- * orderings, one SELECT joins partners, contacts and types, and the report object prints two lines
- * per contact, grouped by the first ordering. The steps build on each other: the report is created
- * only once the query has a row, and its titles and columns are set before the first record.
+ * Prints contact persons for a range of partners and types. A dialog collects the limits, two
+ * orderings and the layout, one SELECT joins partners, contacts and types, and the report object
+ * prints two lines per contact, or one in the short list, grouped by the first ordering. The steps
+ * build on each other: the report is created only once the query has a row, and its titles and
+ * columns are set before the first record.
  * Cancelling, a failed step or an empty result returns false.
  */
 #include "codelists/contacts/kontaktne_osebe_izpis.h"
@@ -28,6 +29,40 @@
                           QStringLiteral("SIFRA"));
 }
 
+// The full list: two lines per contact. The columns keep the pointers and read the variables at
+// every record, so both must outlive the listing.
+void add_full_columns(PForm& report, db::Query* d, const QString* name, const QString* empty) {
+    report.AddTextColumn(1, QString::fromUtf8("Šifra"), 5, nullptr, 0, d, QStringLiteral("SIFRA_P"));
+    report.AddTextColumn(1, QStringLiteral("Priimek/E-mail"), 30, name, 0, nullptr, {});
+    report.AddTextColumn(1, QStringLiteral("Tip kont. osebe/Del. mesto"), 30, nullptr, 0, d, QStringLiteral("NAZIV_T"));
+    report.AddTextColumn(1, QString::fromUtf8("Naslov/Pošta"), 25, nullptr, 0, d, QStringLiteral("NASLOV"));
+    report.AddTextColumn(1, QStringLiteral("Tel. 1/Tel. 2"), 20, nullptr, 0, d, QStringLiteral("TELEFON1"));
+    report.AddTextColumn(1, QStringLiteral("Mob./Fax"), 20, nullptr, 0, d, QStringLiteral("MOBITEL"));
+    // The second line repeats the widths 5, 30, 30, 25, 20 and 20, so each value stands under the
+    // second half of its caption. The blank column keeps EMAIL under the name.
+    report.AddTextColumn(2, QString(), 5, empty, 0, nullptr, {});
+    report.AddTextColumn(2, QString(), 30, nullptr, 0, d, QStringLiteral("EMAIL"));
+    report.AddTextColumn(2, QString(), 30, nullptr, 0, d, QStringLiteral("DELOVNO_MESTO"));
+    report.AddTextColumn(2, QString(), 25, nullptr, 0, d, QStringLiteral("POSTA"));
+    report.AddTextColumn(2, QString(), 20, nullptr, 0, d, QStringLiteral("TELEFON2"));
+    report.AddTextColumn(2, QString(), 20, nullptr, 0, d, QStringLiteral("TELEFAX"));
+}
+
+// The short list: one line per contact, as wide as the full list (130 characters). The pointers
+// are kept as above.
+void add_short_columns(PForm& report, db::Query* d, const QString* name, const QString* phone, bool by_partner) {
+    report.AddTextColumn(1, QString::fromUtf8("Šifra"), 5, nullptr, 0, d, QStringLiteral("SIFRA_P"));
+    // Sorted by partner, the group header already names the partner, so the type stands here.
+    if (by_partner)
+        report.AddTextColumn(1, QStringLiteral("Tip kont. osebe"), 25, nullptr, 0, d, QStringLiteral("NAZIV_T"));
+    else
+        report.AddTextColumn(1, QStringLiteral("Partner"), 25, nullptr, 0, d, QStringLiteral("NAZIV_P"));
+    report.AddTextColumn(1, QStringLiteral("Priimek"), 30, name, 0, nullptr, {});
+    report.AddTextColumn(1, QStringLiteral("Telefon"), 20, phone, 0, nullptr, {});
+    report.AddTextColumn(1, QStringLiteral("Mob."), 20, nullptr, 0, d, QStringLiteral("MOBITEL"));
+    report.AddTextColumn(1, QStringLiteral("E-mail"), 30, nullptr, 0, d, QStringLiteral("EMAIL"));
+}
+
 }  // namespace
 
 bool print_contact_persons(QWidget* parent, int partner) {
@@ -35,6 +70,8 @@
     // partner's contacts; 0 in a limit means no limit.
     int od_partnerja = partner, do_partnerja = partner, od_tipa = 0, do_tipa = 0, urejenost1 = 0, urejenost2 = 0,
         output = 0;
+    // One line per contact instead of two, without the partners that have no contact.
+    bool short_list = false;
     {
         paramdialog::TForm_ekran d(parent, QStringLiteral("Izpis kontaktnih oseba"));
         d.add_sifrant_i(QStringLiteral("Od partnerja"), QStringLiteral("PARTNER"), od_partnerja, partner);
@@ -50,6 +87,8 @@
                         QStringLiteral("Po tipu kont. osebe")},
                        urejenost2, 0);
         d.add_izhod(QStringLiteral("Izhod"), output);
+        // Added last: the controls are named by row number, and the rows above keep theirs.
+        d.add_checkbox(QStringLiteral("Kratek izpis (ena vrstica na osebo)"), short_list, false);
         // A result of 2 ends the print before anything is queried.
         if (d.ShowModal() == 2) return false;
     }
@@ -61,6 +100,8 @@
     // such partners although the LEFT JOIN would keep them.
     if (od_tipa != 0) conditions << QStringLiteral("K.TIP_KONTAKTNE_OSEBE >= %1").arg(od_tipa);
     if (do_tipa != 0) conditions << QStringLiteral("K.TIP_KONTAKTNE_OSEBE <= %1").arg(do_tipa);
+    // The join matches on K.PARTNER, so it is NULL exactly for the partners without contacts.
+    if (short_list) conditions << QStringLiteral("K.PARTNER IS NOT NULL");
     // The aliases keep the partner's and the type's columns apart from SIFRA and NAZIV, which K.*
     // brings in for the contact.
     QString sql = QStringLiteral(
@@ -101,25 +142,16 @@
         report->AddTitleLine(QStringLiteral("Do tipa kont. osebe: ") + digits(do_tipa, 3) + QStringLiteral(" - ") +
                                  type_name(do_tipa),
                              10);
-    // The columns get the addresses of these two variables, so the loop must fill name before it
-    // prints a record; empty stays blank.
-    QString name, empty;
+    // The columns get the addresses of these variables, so the loop must fill name, and phone for
+    // the short list, before it prints a record; empty stays blank.
+    QString name, phone, empty;
     db::Query* d = q.get();
-    report->AddTextColumn(1, QString::fromUtf8("Šifra"), 5, nullptr, 0, d, QStringLiteral("SIFRA_P"));
-    report->AddTextColumn(1, QStringLiteral("Priimek/E-mail"), 30, &name, 0, nullptr, {});
-    report->AddTextColumn(1, QStringLiteral("Tip kont. osebe/Del. mesto"), 30, nullptr, 0, d, QStringLiteral("NAZIV_T"));
-    report->AddTextColumn(1, QString::fromUtf8("Naslov/Pošta"),
-                          25, nullptr, 0, d, QStringLiteral("NASLOV"));
-    report->AddTextColumn(1, QStringLiteral("Tel. 1/Tel. 2"), 20, nullptr, 0, d, QStringLiteral("TELEFON1"));
-    report->AddTextColumn(1, QStringLiteral("Mob./Fax"), 20, nullptr, 0, d, QStringLiteral("MOBITEL"));
-    // The second line repeats the widths 5, 30, 30, 25, 20 and 20, so each value stands under the
-    // second half of its caption. The blank column keeps EMAIL under the name.
-    report->AddTextColumn(2, QString(), 5, &empty, 0, nullptr, {});
-    report->AddTextColumn(2, QString(), 30, nullptr, 0, d, QStringLiteral("EMAIL"));
-    report->AddTextColumn(2, QString(), 30, nullptr, 0, d, QStringLiteral("DELOVNO_MESTO"));
-    report->AddTextColumn(2, QString(), 25, nullptr, 0, d, QStringLiteral("POSTA"));
-    report->AddTextColumn(2, QString(), 20, nullptr, 0, d, QStringLiteral("TELEFON2"));
-    report->AddTextColumn(2, QString(), 20, nullptr, 0, d, QStringLiteral("TELEFAX"));
+    if (short_list) {
+        report->AddTitleLine(QStringLiteral("Kratek izpis: samo partnerji s kontaktno osebo"), 10);
+        add_short_columns(*report, d, &name, &phone, urejenost1 == 0);
+    } else {
+        add_full_columns(*report, d, &name, &empty);
+    }
     // The group field must be the one the rows are sorted by first, since a header is printed at
     // each change of value. The alphabetical order has no groups, hence -1.
     const int group_field = urejenost1 == 0 ? d->field_index(QStringLiteral("SIFRA_P"))
@@ -146,8 +178,14 @@
                 d->field(QStringLiteral("PRIIMEK")).as_string().trimmed() + QLatin1Char(' ') +
                 d->field(QStringLiteral("IME")).as_string().trimmed())
                    .simplified();
+        // The short list has one phone column: the second number stands in for a missing first.
+        if (short_list) {
+            phone = d->field(QStringLiteral("TELEFON1")).as_string().trimmed();
+            if (phone.isEmpty()) phone = d->field(QStringLiteral("TELEFON2")).as_string().trimmed();
+        }
         report->PrintRecord();
-        report->PrintRule(u'-');
+        // Only the two-line records need a rule to keep them apart.
+        if (!short_list) report->PrintRule(u'-');
     }
     report->EndListing();
     // The result is the report's own: false from Finish reaches the caller.
